The value conversion tests are too lenient about refused texts. The typed whole number test says the StrToInt error message quotes the input with its blanks, but no refused text there has a blank. Another StrToInt test checks only the exception type and ignores the message. The strtobool test has no refused text that starts with "1" or "0", so a conversion reading one character would pass. Please make the tests pin the exact StrToInt message for refused texts, padded ones included, and cover misplaced blanks in all four text conversions. Existing checks must stay.

The weakest point is in the TypedWholeNumbers test. A comment in its catch block says that the message quotes the input text exactly as given, blanks included. The only text in that table with blanks is " -7 ", which is marked valid and therefore never reaches the catch block. The comparison with error.what() runs only for "+-3", "1.0", "", "2147483648" and "12abc", and none of them contains a blank. The comment states a guarantee that the test does not check.

An example shows the consequence. Suppose StrToInt removed the blanks first and built its message from what is left. For " 12a " it would then say '12a' is not a valid integer value, and the quoted text would no longer be the input. All present rows would still pass, because for each refused one the trimmed text and the given text are the same. With " 12a " among the refused texts, the expected message is "' 12a ' is not a valid integer value", and such an implementation fails.

The StrToInt test has a related gap. Its loop over refused texts uses EXPECT_THROW with platform::EConvertError, which checks the type of the exception and discards the message. The wording for "+", "-+1", "--1", "1.5" and "$1F" is therefore not pinned there. The header promises EConvertError with the desktop's message for any text that is not a whole number, so the message is as much a part of the behaviour as the type.

The truth value test has a different hole. Its refused texts are "true", "", " 1" and "2". None of them begins with "1" or "0", so an implementation that looked only at the first character would refuse all four and pass. Given "10", it would return true although the header says that any other text raises an error. I want "10", "01", "1 " and "0 " in that list, because each one begins with an accepted text and differs only in what follows.

For StrToInt I put the refusal check in one helper, ExpectNotAnInteger, which calls the conversion, reports a failure if a value comes back, and otherwise compares the full message. Two tests need exactly this check. Copying the try and catch into the StrToInt loop would also work, but then the message format would stand in two places. The helper takes a std::string, so the expected message is a simple concatenation, and the string converts implicitly to the std::string_view that StrToInt takes.

With the helper in place, the TypedWholeNumbers table no longer needs its valid flag. At present each refused row carries an expected value of 0 that has no meaning, and one try block serves both outcomes. I separate the accepted texts, which keep their expected values, from the refused texts, which go through the helper. All eight present texts stay, and " 2147483647 " joins the accepted ones to show that the largest value is still read with blanks around it. " 2147483648 " joins the refused ones, so a range failure also has to quote its blanks.

One small difference comes with this split. If StrToInt wrongly refused an accepted text, the exception would now leave the loop and end the test, whereas today the catch block records the failure and goes on to the next row. The test still fails, and EConvertError derives from std::runtime_error, so GoogleTest reports its what() text, which should quote the input. In the same way, an exception of another type leaves the helper, while EXPECT_THROW records it and continues. I accept both for the simpler structure.

IsIntegerText and StrToInt differ on purpose in how they treat blanks. The present test checks only a leading blank on the IsIntegerText side, with " 1". I check " 1", "1 " and " 1 " against both functions in one loop: IsIntegerText returns false for each, and StrToInt returns 1. This places the difference side by side, so the comment no longer has to refer to a case in another test.

The refused list in the StrToInt test also gains a few boundary texts. "2147483648" is already there as one past the largest int, but the lower bound has no counterpart, so "-2147483649" goes in. Blanks in the wrong place are covered by " ", "1 2" and "- 7". They are not blanks around a number, so both functions have to refuse them, and the helper also checks that the message quotes them unchanged.

The table for strtoextended needs the same attention to blanks. It gets " ", "1 5", "1, 5" and "- 5", all of which expect NaN. The case "1, 5" is useful because the comma counts as the decimal point and "1," alone is accepted as 1. A reader that stopped after the accepted part would return 1 there instead of NaN. The header says that a text that is no number gives a quiet NaN, so these expectations follow from the documented contract.

Blanks also affect what a failure prints. ADD_FAILURE in the truth value loop streams the bare text, so "1 " would look like "1" and the empty text would print nothing. The EXPECT_STREQ next to it does not name the text at all. I put quotes around the text in both places, and I do the same in the whole number loops that I rework.

I leave the messages for strtobool and StrToInt exactly as the tests expect them now, and I add no expectation about a message for strtoextended, which never raises. The comment at the top of the file should summarise the blank rules, since the four functions do not agree on them. No production code has to change: the new expectations rest on the header's comments and on what the existing checks and comments already state.

@@ -2,7 +2,8 @@
  * Checks the text conversions. strtoextended takes the first comma as the decimal point and turns
  * every failure into NaN. strtobool and booltochar accept only "1" and "0". StrToInt and
  * IsIntegerText read signed 32-bit decimal integers, and failures throw platform::EConvertError
- * with the messages shown.
+ * with the messages shown. Blanks around a number are accepted by strtoextended and StrToInt but
+ * not by strtobool and IsIntegerText, and blanks inside a number are always refused.
  */
 #include "model/value_conversions.h"
 
@@ -14,6 +15,17 @@
 #include "platform/convert_error.h"
 
 namespace {
+
+// Expects StrToInt to refuse the text with its full message.
+void ExpectNotAnInteger(const std::string& text) {
+    try {
+        const int value = StrToInt(text);
+        ADD_FAILURE() << "'" << text << "' was read as " << value;
+    } catch (const platform::EConvertError& error) {
+        // The message quotes the input text exactly as given, blanks included.
+        EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+    }
+}
 
 TEST(strtoextended, FirstCommaIsThePointAndFailuresAreNaN) {
     const Extended nan = NAN;
@@ -29,6 +41,8 @@
         {"-3,25E-1", -0.325L}, {"1,5,5", nan},    {" 7 ", 7.0L}, {"abc", nan},
         {"0x1p3", nan},        {"inf", nan},      {"nan", nan},  {"1e5000", nan},
         {"0.1", 0.1L},         {"1e-5000", 0.0L}, {",5", 0.5L},  {"1,", 1.0L},
+        // Blanks alone or inside the number make it no number.
+        {" ", nan},            {"1 5", nan},      {"1, 5", nan}, {"- 5", nan},
     };
     for (const Case& c : cases) {
         const Extended value = strtoextended(c.text);
@@ -46,12 +60,13 @@
     EXPECT_EQ(booltochar(false), '0');
     EXPECT_TRUE(strtobool("1"));
     EXPECT_FALSE(strtobool("0"));
-    for (const char* text : {"true", "", " 1", "2"}) {
+    // The last four begin with an accepted text, so the whole text has to be compared.
+    for (const char* text : {"true", "", " 1", "2", "1 ", "0 ", "10", "01"}) {
         try {
             strtobool(text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "'" << text << "' was accepted";
         } catch (const platform::EConvertError& error) {
-            EXPECT_STREQ(error.what(), "Konvertierung strtobool war Mist");
+            EXPECT_STREQ(error.what(), "Konvertierung strtobool war Mist") << "'" << text << "'";
         }
     }
 }
@@ -73,35 +88,32 @@
         EXPECT_TRUE(IsIntegerText(c.text)) << c.text;
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     }
-    // IsIntegerText refuses a leading blank, while StrToInt below accepts " -7 " with blanks
-    // around it.
-    EXPECT_FALSE(IsIntegerText(" 1"));
-    // "2147483648" is one past the largest int, and "$1F" shows hexadecimal is not read.
-    for (const char* text : {"", "12a", "1.5", "+", "-+1", "--1", "2147483648", "$1F"}) {
-        EXPECT_FALSE(IsIntegerText(text)) << text;
-        EXPECT_THROW(StrToInt(text), platform::EConvertError) << text;
+    // IsIntegerText refuses blanks around a number, while StrToInt accepts the same texts.
+    for (const char* text : {" 1", "1 ", " 1 "}) {
+        EXPECT_FALSE(IsIntegerText(text)) << "'" << text << "'";
+        EXPECT_EQ(StrToInt(text), 1) << "'" << text << "'";
+    }
+    // "2147483648" is one past the largest int, "-2147483649" is one past the lowest, and "$1F"
+    // shows hexadecimal is not read. Blanks alone or inside the number are refused by both.
+    for (const char* text : {"", "12a", "1.5", "+", "-+1", "--1", "2147483648", "-2147483649",
+                             "$1F", " ", "1 2", "- 7"}) {
+        EXPECT_FALSE(IsIntegerText(text)) << "'" << text << "'";
+        ExpectNotAnInteger(text);
     }
 }
 
 TEST(TypedWholeNumbers, SignsBlanksAndRange) {
     struct Case {
         const char* text;
-        bool valid;
         int expected;
     };
-    const Case cases[] = {
-        {"5", true, 5},    {" -7 ", true, -7}, {"+3", true, 3},          {"+-3", false, 0},
-        {"1.0", false, 0}, {"", false, 0},     {"2147483648", false, 0}, {"12abc", false, 0},
-    };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
-            EXPECT_TRUE(c.valid) << c.text;
-        } catch (const platform::EConvertError& error) {
-            EXPECT_FALSE(c.valid) << c.text;
-            // The message quotes the input text exactly as given, blanks included.
-            EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid integer value");
-        }
+    const Case good[] = {{"5", 5}, {" -7 ", -7}, {"+3", 3}, {" 2147483647 ", 2147483647}};
+    for (const Case& c : good) {
+        EXPECT_EQ(StrToInt(c.text), c.expected) << "'" << c.text << "'";
+    }
+    // The blanks around " 12a " and " 2147483648 " have to show up in the message.
+    for (const char* text : {"+-3", "1.0", "", "2147483648", "12abc", " 12a ", " 2147483648 "}) {
+        ExpectNotAnInteger(text);
     }
 }
 
